When the converter fails on one block, the recording loses more than that block. The rest of the same push_input call is thrown away. The lost frames still count as fed, so flush_tail makes up for them with silence at the end. If the partial block fails in flush_tail, the delayed audio of earlier blocks never comes out. A failed block should cost only its own frames: later audio of the call is still converted, the tail matches the audio that was kept, and input_frames_fed() leaves the failed frames out. Callers still get the first "resampler error".

push_input adds all frames of the call to fed_ before it converts anything. When process_block fails, push_input returns at once, so whatever is still in left is never copied into block_. process_block has already set block_fill_ to 0, so the failed block is gone as well. Neither loss is taken out of fed_, although flush_tail computes its target from fed_.

The result is a recording that is wrong in two ways. Audio that had nothing to do with the failure disappears, and flush_tail then waits for output that this audio would have produced. It runs silent blocks until produced_ reaches the target, so the gap is filled with silence at the very end. If the silent runs are used up first, flush_tail reports an incomplete tail instead. The delivery code checks the results of both push_input and flush_tail. I assume that it goes on with the recording after a failed push, but that still has to be checked.

Take 48000 to 16000 Hz and a push of 3000 frames into an empty block, where only the first conversion fails. Today 1024 frames fail, the other 1976 are dropped, and fed_ stays at 3000. The target is 1000 frames plus the delay, and with no other input all of it comes from silent runs. With the change fed_ falls to 1976, the second block of 1024 frames is converted, and 952 frames wait in block_. The target becomes 658 frames plus the delay, which matches the audio that is really there.

The correction of fed_ belongs in process_block, because that is where the block is given up and where its frame count is known. Both push_input and flush_tail go through it, so one subtraction serves both. A silent run has a frame count of 0 and therefore takes nothing back. The alternative is to add to fed_ only after a successful conversion. I reject it because fed_ would then leave out the frames that wait in a partial block, and both the target and the early return for fed_ == 0 in flush_tail rely on those frames being counted.

In push_input I keep the loop going after a failure and remember the first error in an optional, which is returned once the input is used up. If several blocks of one call fail, the caller sees the first error, which is the one it gets today. The loop still ends, because left shrinks with every copy. What a caller can notice is that on_chunk may now be called for audio after the failed block within the same call, and that push_input still returns an error afterwards.

flush_tail has the same weakness on a smaller scale. Suppose 1500 frames are pushed at the same rates: 1024 are converted and 476 wait. If the conversion of those 476 fails, flush_tail returns immediately, and the delayed end of the first 1024 frames stays inside the converter. With the change, fed_ is 1024 at that point and block_fill_ is 0, so I can call flush_tail again. It computes a target of 341 frames plus the delay and lets the earlier audio out. The nested call cannot nest further, because there is no partial block left.

The result of that nested call is ignored on purpose, since the error of the partial block came first and is the one to return. If the partial block was the only audio, fed_ is 0 and the nested call does nothing. A converter that keeps failing stops the nested call at its first silent run. One assumption remains: a converter that returned an error can still be used for the next block. The converter interface does not promise this, but the present code relies on it too whenever push_input is called again after a failure.

A test needs a converter that fails on one chosen call. It should pin down that a 3000-frame push with a failing first block returns the error, leaves input_frames_fed() at 1976 and still converts the second block. A second case should let the partial block fail in flush_tail, then check that the earlier audio comes out and that the returned error is the one from that block.

@@ -9,6 +9,7 @@
 #include "capture/resampler/resampler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/error/error.h"
@@ -85,6 +86,7 @@
   fed_ += samples.size() / slots_;
   const float* next = samples.data();
   std::size_t left = samples.size();
+  std::optional<noru::Error> first_error;
   while (left > 0) {
     const std::size_t take = std::min(left, block_.size() - block_fill_);
     std::copy_n(next, take, block_.data() + block_fill_);
@@ -95,10 +97,16 @@
     // convert 1024 and keep 476. A full block is converted at once, so take is never 0.
     if (block_fill_ < block_.size()) break;
     auto done = process_block();
-    if (!done) return tl::unexpected(resampler_error(done.error()));
+    if (!done) {
+      // Only the failed block is lost. The rest of this call is still converted, and the caller
+      // gets the first error afterwards.
+      if (!first_error) first_error = resampler_error(done.error());
+      continue;
+    }
     produced_ += done->frames_produced;
     emit_output(done->frames_produced, sink);
   }
+  if (first_error) return tl::unexpected(std::move(*first_error));
   return {};
 }
 
@@ -107,8 +115,14 @@
   // Emptied before the conversion, so a block that fails is dropped rather than converted again.
   // Old samples stay in block_; the frame count tells the converter where the audio ends.
   block_fill_ = 0;
-  const auto produced = NORU_TRY(converter_->process(block_, frames, output_));
-  return BlockResult{frames, produced};
+  const auto produced = converter_->process(block_, frames, output_);
+  if (!produced) {
+    // The dropped frames have no output to wait for. Left in fed_, they would make flush_tail add
+    // as much silence to the end of the recording. A silent run has 0 frames and changes nothing.
+    fed_ -= frames;
+    return tl::unexpected(produced.error());
+  }
+  return BlockResult{frames, *produced};
 }
 
 void Resampler::emit_output(std::size_t frames, ChunkConsumer& sink) {
@@ -117,6 +131,8 @@
 
 noru::Status Resampler::flush_tail(ChunkConsumer& sink) {
   if (!converter_ || fed_ == 0) return {};
+  // fed_ holds the converted frames and those still in the block; process_block has taken the
+  // frames of failed blocks out again, so the target covers only audio that was kept.
   // Multiplying first keeps the precision: 1000 frames from 48000 to 44100 Hz give 918, plus the
   // delay. Silent runs do not add to fed_, so this target stays fixed.
   const std::uint64_t expected = fed_ * delivery_rate_ / device_rate_ + converter_->delay_frames();
@@ -132,7 +148,15 @@
     produced_ += emit;
     return {};
   };
-  if (block_fill_ > 0) NORU_TRY(run());
+  if (block_fill_ > 0) {
+    if (auto done = run(); !done) {
+      // The audio before the failed block still has its tail in the converter. The block is empty
+      // and out of fed_ now, so this call computes a new target and goes no deeper. Its own result
+      // is ignored, because the first error is the one to report.
+      (void)flush_tail(sink);
+      return done;
+    }
+  }
   const std::uint64_t runs = silent_runs_for(device_rate_, delivery_rate_);
   for (std::uint64_t i = 0; i < runs && produced_ < expected; ++i) {
     NORU_TRY(run());
